The four working pushbuttons of the Heat gauge (WING, ENG 1, ENG 2 and PROBE) each make a separate variable look-up in the host on every update. Their table rows name no variable, although the host can fill one before the update runs. Have these four rows declare their variable and take the lit state from what the host fills in. Also define the shared behaviour of these buttons, both picture and click, once instead of per button. Pictures, click areas, events and sounds stay the same.

The update callbacks of the four working buttons all follow one pattern. `WingAntiIce`, `Engine1AntiIce`, `Engine2AntiIce` and `ProbeHeat` each call `On` with a variable and pass the result to `HeatButton`, which chooses picture 1 or 0. That form of `On` goes through a host look-up every time it runs. The rows are built with `Picture`, which sets only the update callback, so `sources[0].variable` is 0 and the host has nothing to fill for them. A reader of the element table cannot tell from the row which variable a button depends on, except through the name of a one-line wrapper.

The host interface already offers a better route. An `ElementSource` that names a variable is filled before its update runs, `FilledSource` builds such a source, and `On(e, var)` reads the value from it without another call. The simplest use of this would be to write `FilledSource` into each row and keep the four wrappers. That would name every variable twice, once in the row and once in the wrapper. If the two ever disagreed, `On(e, var)` would quietly fall back to a look-up, so the picture would still be right and the mistake would go unnoticed.

I therefore make the variable a template parameter. `HeatButton<V>` is the update, and `HeatPushbutton<V>` builds the row by taking the result of `Picture` and replacing its first source with `FilledSource(V, HeatButton<V>)`. Both come from the same `V`, so the declared variable and the one being read cannot drift apart. Starting from `Picture` keeps the bitmap, the position and the lighting flag set in the way the cabin pressure rows still use. The click rows repeat themselves in a similar way: only the name, the area and the event differ, while the button sound is the same in all four. `HeatClick<E>` holds that common part and takes the same `Control` as the picture row, so each table line names its control once.

Take the WING button with `WingAntiIce_bool` at 1. At present the row carries variable number 0, the update looks the variable up, and `Pushbutton` returns picture 1. With the new row, `sources[0].variable` holds the number of `WingAntiIce_bool`, the host fills 1 into that source, `On(e, V)` is true and the result is again 1. With the variable at 0 both versions return picture 0. Since the dark picture is `DarkPicture::Bright`, the element is marked luminous in that case too.

The cabin pressure buttons have no variable behind them, so they should not pass through a template that needs one. `CabinPressureButton` calls `Pushbutton` directly with picture 0 and the same bright rule, which is what `HeatButton(e, false)` amounts to today. Their three rows stay on `Picture`, with no variable declared.

The one new dependency is that the host really fills the sources before it runs an update. The interface promises this, but code that calls one of these callbacks by hand must now fill the source first, or it reads the initial zero and gets the dark picture. The conversion itself does not change: both forms of `On` treat any nonzero integer reading as on, with real variables truncated toward zero. The header comment should also say that the variables arrive through the element sources, because that is now part of how the gauge works.

A test should check that each of the four rows declares its own variable in its first source, and that filling that source with 0 and then 1 gives pictures 0 and 1. It should also check that the cabin pressure rows still declare variable 0 and return 0. For the clicks, it is enough that each area sends its own toggle event once and plays `Button_Press`, since a mismatched template argument is the likeliest slip in these tables.

@@ -1,7 +1,8 @@
 // Heat: the anti-ice and probe heat pushbuttons, and the cabin pressure buttons drawn beside them. Each
 // anti-ice button toggles its host system and shows it ON; the pushbuttons are drawn bright, lit or dark.
 //
-// Host variables read: WingAntiIce_bool, Engine1AntiIce_bool, Engine2AntiIce_bool, ProbeHeat_bool.
+// Host variables read, each from its button's own element source, which the host fills before the update:
+// WingAntiIce_bool, Engine1AntiIce_bool, Engine2AntiIce_bool, ProbeHeat_bool.
 // Events sent: WingAntiIceToggle, Engine1AntiIceToggle, Engine2AntiIceToggle, ProbeHeatToggle.
 // Sounds: Button_Press. State written: none.
 #include "module/gauge_support.h"
@@ -22,22 +23,35 @@
 
 constexpr uint32_t kLighting = host::FlagFollowsLighting;
 
-double HeatButton(host::GaugeElement* e, bool on) {
-  return Pushbutton(e, on ? 1 : 0, DarkPicture::Bright);
+// Lit while the host system behind `V` is on.
+template <Var V>
+double HeatButton(host::GaugeElement* e) {
+  return Pushbutton(e, On(e, V) ? 1 : 0, DarkPicture::Bright);
 }
 
-double WingAntiIce(host::GaugeElement* e) { return HeatButton(e, On(Var::WingAntiIce_bool)); }
-double Engine1AntiIce(host::GaugeElement* e) { return HeatButton(e, On(Var::Engine1AntiIce_bool)); }
-double Engine2AntiIce(host::GaugeElement* e) { return HeatButton(e, On(Var::Engine2AntiIce_bool)); }
-double ProbeHeat(host::GaugeElement* e) { return HeatButton(e, On(Var::ProbeHeat_bool)); }
-double CabinPressureButton(host::GaugeElement* e) { return HeatButton(e, false); }
+// No host system behind these: never lit.
+double CabinPressureButton(host::GaugeElement* e) { return Pushbutton(e, 0, DarkPicture::Bright); }
+
+// The picture row of a heat pushbutton: its source names the variable that its update reads.
+template <Var V>
+constexpr host::GaugeElement HeatPushbutton(const char* name, const Control& control) {
+  host::GaugeElement row = Picture(name, bitmap::OnPushbutton, control.picture, HeatButton<V>, kLighting);
+  row.sources[0] = FilledSource(V, HeatButton<V>);
+  return row;
+}
+
+// The click on a heat pushbutton: its toggle event and the button sound.
+template <Event E>
+constexpr host::MouseArea HeatClick(const char* name, const Control& control) {
+  return LeftClick(name, control.area, SendEvent<E, Sound::Button_Press>);
+}
 
 host::GaugeElement HeatElements[] = {
     Background(bitmap::HeatBackground),
-    Picture("WING anti-ice pushbutton", bitmap::OnPushbutton, kWingAntiIce.picture, WingAntiIce, kLighting),
-    Picture("ENG 1 anti-ice pushbutton", bitmap::OnPushbutton, kEngine1AntiIce.picture, Engine1AntiIce, kLighting),
-    Picture("ENG 2 anti-ice pushbutton", bitmap::OnPushbutton, kEngine2AntiIce.picture, Engine2AntiIce, kLighting),
-    Picture("PROBE heat pushbutton", bitmap::OnPushbutton, kProbeHeat.picture, ProbeHeat, kLighting),
+    HeatPushbutton<Var::WingAntiIce_bool>("WING anti-ice pushbutton", kWingAntiIce),
+    HeatPushbutton<Var::Engine1AntiIce_bool>("ENG 1 anti-ice pushbutton", kEngine1AntiIce),
+    HeatPushbutton<Var::Engine2AntiIce_bool>("ENG 2 anti-ice pushbutton", kEngine2AntiIce),
+    HeatPushbutton<Var::ProbeHeat_bool>("PROBE heat pushbutton", kProbeHeat),
     Picture("MAN V/S pushbutton", bitmap::OnPushbutton, kManVs, CabinPressureButton, kLighting),
     Picture("MODE SEL pushbutton", bitmap::OnPushbutton, kModeSel, CabinPressureButton, kLighting),
     Picture("DITCHING pushbutton", bitmap::OnPushbutton, kDitching, CabinPressureButton, kLighting),
@@ -45,10 +59,10 @@
 
 host::MouseArea HeatAreas[] = {
     WholeGauge(bitmap::HeatBackground),
-    LeftClick("WING anti-ice", kWingAntiIce.area, SendEvent<Event::WingAntiIceToggle, Sound::Button_Press>),
-    LeftClick("ENG 1 anti-ice", kEngine1AntiIce.area, SendEvent<Event::Engine1AntiIceToggle, Sound::Button_Press>),
-    LeftClick("ENG 2 anti-ice", kEngine2AntiIce.area, SendEvent<Event::Engine2AntiIceToggle, Sound::Button_Press>),
-    LeftClick("PROBE heat", kProbeHeat.area, SendEvent<Event::ProbeHeatToggle, Sound::Button_Press>),
+    HeatClick<Event::WingAntiIceToggle>("WING anti-ice", kWingAntiIce),
+    HeatClick<Event::Engine1AntiIceToggle>("ENG 1 anti-ice", kEngine1AntiIce),
+    HeatClick<Event::Engine2AntiIceToggle>("ENG 2 anti-ice", kEngine2AntiIce),
+    HeatClick<Event::ProbeHeatToggle>("PROBE heat", kProbeHeat),
     kEndParent,
     kEndList,
 };
